The load-model sketch tests check a loaded truck's pixel positions at one window size and with the default proportions. A control that ignored the window size for wheels and arrows, or ignored `m_dPLScale`, `m_dPUDLScale` or `m_dWheelScale`, could still pass. Please also cover the truck in a window twice as wide and high, including a return to the first size, and cover changed proportions for point loads, partial loads and wheels. The 400 x 200 cases should check the vertical extent too. Keep the existing checks and work the expected pixels out by hand.

The first test builds a truck with two 100 kN axles 6 m apart and a partial load, then samples fixed pixels. For the columns 780 and 180 it expects red at row 180 and at row 120, no red at row 100, a black tyre at row 266 and a white hub at row 276. These numbers are right for a single picture, in which the wheel spans rows 260 to 290 and the arrow ends at row 110.

The weakness is that one picture cannot tell a computed length from a constant one. If the wheel were always 30 pixels high, or the arrow always 150 pixels long, those samples would come out the same. The same holds for the proportions. `m_dPLScale`, `m_dPUDLScale` and `m_dWheelScale` are public members of the control with defaults of 1.0, 0.6 and 0.2, and a picture drawn with the defaults does not show whether the drawing reads them.

I want two more pictures of the same truck family: one in a larger window, and one set with changed proportions. Both need the axle samples that the loop takes now, only at other rows. Copying five expectations per case would be hard to read, so the samples should be a helper that takes the rows of one axle. The truck itself becomes a small factory, so that the pictures are certain to show the same model.

The helper receives the arrow top, the wheel top and the wheel bottom. For the present picture these are 110, 260 and 290. The sample near the arrow's top is then row 120 and the one above it is row 100. With a wheel 30 pixels high, the tyre sample is 10 pixels to the right at row 266, and the hub sample is 1 pixel to the right at row 276. These are exactly the pixels that the loop reads today, so no check is lost. The helper also samples the middle of the shaft, which is row 185 here. Row 180 is not the middle, so I keep that expectation in the loop.

An alternative is to let the helper compute the rows itself from the window size and the scales. I reject this because it would repeat the control's formula inside the test, and a shared mistake would then agree with itself. Hand-computed rows, with the arithmetic in a comment, stay independent of the control and are easy to check.

For the larger window I choose 1920 x 600, which has the same aspect ratio as 960 x 300. The extents should therefore stay at 9600 x 3000 units, and one pixel becomes 5 units instead of 10. The front axle moves to column 1920 - 360 = 1560 and the rear axle to column 360. The baseline keeps its 10 pixels from the bottom edge and lies at row 590. That offset is a vertical measure which must not double, and this makes the case more telling than a plain enlargement.

In that window the wheel is 60 pixels high and reaches row 530, and the arrow rises 300 pixels to row 230. The tyre sample lands 20 pixels right of the axle at row 542. That point is about 27 pixels from the wheel centre, inside the radius of 30 and outside the hub radius of 12. A control with a fixed 30-pixel wheel passes today's samples, but it would fail here, because row 542 would lie above its wheel top at row 560.

The partial load in the larger window is 180 pixels high, so its top edge is at row 410, from column 760 to column 1160. I look for blue at columns 800 and 1120 and for its absence at 720 and 1200. Since the edge is probably one pixel thick, its exact row could depend on rounding in the coordinate mapping. For the new cases I therefore accept blue within one row of the expected one. The existing exact checks on the first picture keep their strictness.

I also want the same control drawn at 960 x 300 before and after the larger picture, with the two images equal. A real window is resized back and forth, and the control stores its extents and margin as members, so a value that survived from the larger size would show up as a different picture. Comparing whole images is reasonable here because the same drawing is done twice in the same process. It needs no knowledge of where texts fall.

For the proportions I stay in the 960 x 300 window. With `m_dPLScale` at 0.5 the arrow should be 75 pixels long and end at row 185. The helper then expects red at row 195 and none at row 175, whereas a control that ignored the member would still paint red at row 175. With `m_dPUDLScale` at 0.3 the block is 45 pixels high, so its top edge moves from row 200 to row 245, and I check that row 200 is no longer blue at the columns inside the block.

The wheel proportion deserves its own picture because two things depend on it. With `m_dWheelScale` at 0.4 the wheel is 60 pixels high and its top is at row 230. The arrow starts there, so with its scale back at 1.0 it reaches row 80. Rendering this separately from the shortened arrow keeps the cause of a failure clear. The hub inset is a fraction of the wheel, so the hub grows with it, and the helper's sample beside the centre stays valid.

The 400 x 200 cases check the horizontal extent of 4000 units, but they do not check the vertical one. At 10 units a pixel the vertical extent must be 2000 units. For the single axle I add this together with a half height of 1.0 m, which follows from 4 m divided by the aspect ratio of 2 and then halved. Without a model I add the vertical extent and the margin of 2000 units, because the comment in that test already puts the front 2 m left of the right edge.

I leave a few things out on purpose. The colour of the uniform load is not among the colours this test knows, so I do not test `m_dUDLScale`. I also do not assert where captions fall, since texts keep their pixel size and their place probably depends on the font. The samples stay 10 pixels clear of the arrow ends, so pen width and end-pixel rules should not decide the outcome.

@@ -1,4 +1,5 @@
-// The load-model sketch drawn into an image, with the geometry worked out by hand.
+// The load-model sketch drawn into an image, with the geometry worked out by hand, also for a
+// larger window and for changed proportions.
 #include "UiTestUtil.h"
 
 #include "platform/gdi/DC.h"
@@ -24,6 +25,38 @@
 const QColor kBlue(0, 0, 255); // partial loads, 0xFF0000
 const QColor kBlack(0, 0, 0);  // wheels
 const QColor kWhite(255, 255, 255);
+
+std::shared_ptr<CLoadModel> MakeTruck()
+{
+    auto lm = MakeVehicle(1, L"Truck", {{100.0, 0.0}, {100.0, -6.0}});
+    lm->AddPartialUDL(20.0, -4.0, 2.0);
+    return lm;
+}
+
+// The pixel rows of one axle: the wheel, and the point load from its top up to arrowTop.
+struct AxleRows {
+    int arrowTop;
+    int wheelTop;
+    int wheelBottom;
+};
+
+// The arrow, the tyre and the hub of the axle at column x, sampled clear of their edges.
+void ExpectAxle(const QImage& image, int x, const AxleRows& rows)
+{
+    const int d = rows.wheelBottom - rows.wheelTop;
+    EXPECT_EQ(image.pixelColor(x, (rows.arrowTop + rows.wheelTop) / 2), kRed) << x;
+    EXPECT_EQ(image.pixelColor(x, rows.arrowTop + 10), kRed) << x;                // near its top
+    EXPECT_NE(image.pixelColor(x, rows.arrowTop - 10), kRed) << x;                // nothing above it
+    EXPECT_EQ(image.pixelColor(x + d / 3, rows.wheelTop + d / 5), kBlack) << x;   // the tyre
+    EXPECT_EQ(image.pixelColor(x + 1, rows.wheelTop + d / 2 + 1), kWhite) << x;   // the hub
+}
+
+// Whether column x is blue at row y or one pixel either side of it.
+bool IsBlueNear(const QImage& image, int x, int y)
+{
+    return image.pixelColor(x, y - 1) == kBlue || image.pixelColor(x, y) == kBlue ||
+           image.pixelColor(x, y + 1) == kBlue;
+}
 } // namespace
 
 // Two 100 kN axles 6 m apart and 20 kN/m over 2 m, 2 m to 4 m behind the front, in a
@@ -39,8 +72,7 @@
 //   -2 m (580 px).
 TEST(DrawLoadModel, AxlesWheelsAndPartialLoadFallWhereTheScaleSays)
 {
-    auto lm = MakeVehicle(1, L"Truck", {{100.0, 0.0}, {100.0, -6.0}});
-    lm->AddPartialUDL(20.0, -4.0, 2.0);
+    auto lm = MakeTruck();
     CDrawLoadModelCtrl ctrl;
     ctrl.m_bDrawEdge = false;
     ctrl.SetLoadModel(lm);
@@ -54,10 +86,7 @@
 
     for (int x : {780, 180}) {
         EXPECT_EQ(image.pixelColor(x, 180), kRed) << x;        // the arrow's shaft
-        EXPECT_EQ(image.pixelColor(x, 120), kRed) << x;        // near its top
-        EXPECT_NE(image.pixelColor(x, 100), kRed) << x;        // nothing above it
-        EXPECT_EQ(image.pixelColor(x + 10, 266), kBlack) << x; // the tyre
-        EXPECT_EQ(image.pixelColor(x + 1, 276), kWhite) << x;  // the hub
+        ExpectAxle(image, x, {110, 260, 290});
     }
     EXPECT_NE(image.pixelColor(480, 180), kRed); // no axle between them
 
@@ -66,6 +95,51 @@
     EXPECT_NE(image.pixelColor(360, 200), kBlue);
     EXPECT_NE(image.pixelColor(600, 200), kBlue);
     EXPECT_EQ(image.pixelColor(580, 250), kBlue); // the front arrow of the block
+}
+
+// The same truck at twice the width and height: still 9600 x 3000 units, now 5 units a pixel.
+//   Front at 1920 - 360 = 1560 px, rear axle at 360 px; baseline at y = 600 - 10 = 590 px.
+//   Wheels 60 px (up to y 530), point loads 300 px (up to y 230), partial load 180 px
+//   (y 410) from 760 px to 1160 px.
+TEST(DrawLoadModel, ALargerWindowEnlargesTheSketch)
+{
+    CDrawLoadModelCtrl ctrl;
+    ctrl.m_bDrawEdge = false;
+    ctrl.SetLoadModel(MakeTruck());
+    const QImage before = Render(ctrl, 960, 300);
+    const QImage image = Render(ctrl, 1920, 600);
+    EXPECT_EQ(ctrl.m_nExtentX, 9600);
+    EXPECT_EQ(ctrl.m_nExtentY, 3000);
+    for (int x : {1560, 360})
+        ExpectAxle(image, x, {230, 530, 590});
+    for (int x : {800, 1120})
+        EXPECT_TRUE(IsBlueNear(image, x, 410)) << x;
+    for (int x : {720, 1200})
+        EXPECT_FALSE(IsBlueNear(image, x, 410)) << x;
+    EXPECT_TRUE(Render(ctrl, 960, 300) == before); // the larger size leaves nothing behind
+}
+
+// In the 960 x 300 window, 10 units a pixel, half height 1500 units, baseline at y 290.
+TEST(DrawLoadModel, TheProportionsSetTheHeights)
+{
+    CDrawLoadModelCtrl ctrl;
+    ctrl.m_bDrawEdge = false;
+    ctrl.SetLoadModel(MakeTruck());
+    ctrl.m_dPLScale = 0.5;   // 75 px above the wheel tops: y 185
+    ctrl.m_dPUDLScale = 0.3; // 45 px above the baseline: y 245
+    const QImage low = Render(ctrl, 960, 300);
+    for (int x : {780, 180})
+        ExpectAxle(low, x, {185, 260, 290});
+    for (int x : {400, 560}) {
+        EXPECT_TRUE(IsBlueNear(low, x, 245)) << x;
+        EXPECT_FALSE(IsBlueNear(low, x, 200)) << x; // the top at the default 0.6
+    }
+
+    ctrl.m_dPLScale = 1.0;
+    ctrl.m_dWheelScale = 0.4; // 60 px: y 230, and the point loads from there up to y 80
+    const QImage large = Render(ctrl, 960, 300);
+    for (int x : {780, 180})
+        ExpectAxle(large, x, {80, 230, 290});
 }
 
 // Travelling backwards the axle at 1 m behind the front is drawn 1 m ahead of the rear:
@@ -101,6 +175,8 @@
     Render(ctrl, 400, 200);
     EXPECT_EQ(ctrl.m_nExtentX, 4000);
     EXPECT_DOUBLE_EQ(ctrl.m_dMargin, 2000.0);
+    EXPECT_EQ(ctrl.m_nExtentY, 2000); // 10 units a pixel both ways
+    EXPECT_DOUBLE_EQ(ctrl.m_dHalfHeight, 1.0);
 
     // No area: the background only.
     ctrl.m_crBackground = RGB(0, 128, 0);
@@ -119,6 +195,8 @@
     const QImage image = Render(ctrl, 400, 200);
     // 4 m drawn over 400 px: 1 m is 100 px; the front (x = 0) is 2 m left of the right edge.
     EXPECT_EQ(ctrl.m_nExtentX, 4000);
+    EXPECT_EQ(ctrl.m_nExtentY, 2000);
+    EXPECT_DOUBLE_EQ(ctrl.m_dMargin, 2000.0);
     int dark = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 400; ++x)
